When the device locations test cannot get a usable summary, its failure output does not say why. If curl fails or the server answers with something other than XML, the comparison shows little more than a "type False False" line, and the HEAD check can print an empty string. A failing run should show curl's error and, for the summary, what the server answered. Passing output must stay the same.

The script in `kReadSummary` keeps only the stdout of `subprocess.run` and discards the exit code and stderr of curl. It then prints the "type" line and passes the body straight to `ET.fromstring`. Curl runs with `-sS`, so it does write a reason when a transfer fails, but the script captures that text and loses it. The HEAD request has a related weakness: its checks stream `sHead`, but curl writes its error to stderr, which probably never reaches that string.

Take a refused connection. Curl exits with 7 and stdout is empty, so `head` and `body` are both empty. Today the script prints "type False False" and then raises `ParseError`, and the comparison cannot tell this apart from a bad answer. With the new lines, "type False False" is followed by the parser's message, "curl exit 7" with curl's own error text, an empty header and a body of 0 characters. Now take a 401 answer with a well-formed HTML page. Today it gives "type False ..." and "list 0 0", with no status anywhere. The new output ends with the header, whose first line carries the 401, and the start of the page.

I print the explanation to stdout because every call of `Summary` should compare the whole text, so the extra lines land in the gtest message and still make the comparison fail. After a parse error the script ends with `sys.exit()`, status 0, rather than a traceback. I have yet to check how `RunPython` treats a failing script, and a normal end is the safer way to get the text returned. The explanation is printed only when the answer is not XML, when one of the two header flags is false, or when there is no device list. I do not make curl's exit code or a 200 status a new condition, because that would change what the tests demand instead of what they report. A wrong device line already shows itself in the comparison, so it needs no dump.

The body can hold forty devices or an arbitrary error page, so I print its length and only the first 400 characters. `ascii()` keeps control characters and non-ASCII names from garbling the message or failing on the output encoding. Curl's stderr is decoded with `errors="replace"` for the same reason, while the answer itself keeps its strict decoding, so the check on the content is no weaker.

For HEAD, curl's `--stderr -` option sends the error text to stdout, so `sHead` then holds something like "curl: (7) ..." on a failed connection. I prefer it to a shell redirection because it does not depend on how `RunShell` builds its command line. On success curl writes no error text under `-sS`, so both `Has` checks see the same header as before. The existing expectations already pin the passing output exactly, so no new test case is needed.

@@ -36,15 +36,29 @@
 
 // The devices of the summary as curl fetched it for the user, one
 // "ID|Name|Latitude|Longitude|GlobalDate GlobalTime" a line, by python's
-// XML parser; then the raw answer's escaping of the named device.
+// XML parser; then the raw answer's escaping of the named device. An answer
+// that is no XML, or lacks an expected header or the device list, is
+// explained in further lines (curl's exit code and error text, the header,
+// the start of the body), so that the failed comparison shows them.
 const char kReadSummary[] = R"PY(
 import sys, subprocess, xml.etree.ElementTree as ET
 url, user = open(sys.argv[1]).read().split(" ")
 args = ["curl", "-sS", "--max-time", "30", "-D", "-", url]
 if user: args[1:1] = ["--basic", "-u", user]
-head, _, body = subprocess.run(args, capture_output=True).stdout.decode().partition("\r\n\r\n")
-print("type", "Content-Type: text/xml" in head, "no-cache" in head)
-root = ET.fromstring(body.encode())
+done = subprocess.run(args, capture_output=True)
+head, _, body = done.stdout.decode().partition("\r\n\r\n")
+def explain(why):
+    print("answer", why)
+    print("curl exit", done.returncode, done.stderr.decode(errors="replace").strip())
+    print("header", head.replace("\r\n", "\n"))
+    print("body of", len(body), "characters:", ascii(body[:400]))
+typed, uncached = "Content-Type: text/xml" in head, "no-cache" in head
+print("type", typed, uncached)
+try:
+    root = ET.fromstring(body.encode())
+except ET.ParseError as error:
+    explain("not XML: " + str(error))
+    sys.exit()  # a normal end: the comparison fails on these lines
 summary = [c for c in root if c.tag.endswith("LocationsSummary")]
 lists = [c for c in summary[0] if c.tag.endswith("DeviceLocations")] if summary else []
 print("list", len(summary), len(lists))
@@ -53,6 +67,7 @@
     print("|".join([a.get("DeviceID", ""), a.get("Name", ""), a.get("Latitude", ""), a.get("Longitude", ""),
                     a.get("GlobalDate", "") + " " + a.get("GlobalTime", "")]))
 print("raw", "&lt;b&gt;" in body, "<b>" not in body)
+if not (typed and uncached and lists): explain("without an expected header or the device list")
 )PY";
 
 class DeviceLocationsQuery : public ::testing::Test {
@@ -125,9 +140,10 @@
   const std::string sAlice = Summary("alice:wonder");
   EXPECT_EQ(sAlice, "type True True\nlist 1 1\n" + sExpected + sHidden + sMany + "raw True True\n");
   EXPECT_EQ(Summary("viewer:look"), "type True True\nlist 1 1\n" + sExpected + sMany + "raw True True\n");
-  // HEAD: the same header, no body.
+  // HEAD: the same header, no body. curl's error text goes to its stdout,
+  // so that the checks below show why a request failed.
   std::string sHead;
-  vrxtest::RunShell("curl -sS --max-time 30 -I --basic -u alice:wonder '" +
+  vrxtest::RunShell("curl -sS --stderr - --max-time 30 -I --basic -u alice:wonder '" +
                         m_rig.Url("/queries/getdevicelocations") + "'",
                     &sHead);
   EXPECT_TRUE(Has(sHead, "200 OK")) << sHead;
